The key tables for the popup menu frame and the hint window frame each spell out the same ten entries: the two picture indexes with their -1 default, the four corner points and the four stretch flags. Nothing ties the two copies together, so a key name or default corrected in one table can silently stay wrong in the other. Describe the frame part that both windows share in one place, and leave in each table just what is particular to that window. Key names, defaults, reading order and loaded values must stay exactly as they are.

kPopupWindowKeys and kHintWindowKeys describe two windows that are cut from a picture by the same nine-part scheme. Both begin with windowpictureindex, maskpictureindex and the four corner points, and both end with leftstretch, rightstretch, topstretch and bottomstretch. Only the middle differs. The popup has itemsrect and two scroll marker colours, while the hint has clientrect and the entries from FontKeys. Ten of the popup's thirteen entries therefore appear a second time in the hint table, with only the class name changed.

The cause is that each entry holds a member pointer into a specific class, so one plain array cannot serve both types. The compiler checks that a member has the right type for its builder, but it cannot check that a key string or a default agrees with the other table. If someone dropped the -1 from the hint's maskpictureindex, the code would still compile, and a hint section without that key would load 0, which is a valid picture index, instead of "no picture". The popup would still load -1, and nothing in the file would point out the disagreement.

FontKeys already solves the same problem for fonts: it is a constexpr function template that names the members through its class parameter and returns a std::array of keys. I follow that model with two templates in the anonymous namespace, FramePictureKeys for the six leading entries and FrameStretchKeys for the four closing ones. Both data classes declare the members under identical names, so &C::LeftTopPoint and the rest resolve for either type. A class that lacked one of these members would fail to compile when the template is instantiated for it.

One template returning all ten entries would be shorter to call, but it would put the stretch flags ahead of the window's own keys and so change the entry order. Giving the two data classes a common base would be a larger step: it would alter their declarations, and a pointer to an inherited member has the base's type, which does not match what the key builders deduce for the derived class. Two templates joined around the middle part keep the order and leave the classes alone. They also belong here rather than beside FontKeys, because the frame scheme they describe is the concern of these two tables.

Order is the detail to get right. In the popup table, itemsrect stays at index 6 and leftstretch at index 9, for 6 + 3 + 4 = 13 entries. In the hint table, clientrect stays at index 6, the four font entries follow it, and leftstretch stays at index 11, for 6 + 1 + 4 + 4 = 15 entries. JoinKeys copies its parts in argument order, so the argument lists state this directly. The popup table now goes through JoinKeys as well, but it remains a constexpr std::array of the same element type, so the span that Keys() returns is formed as before.

Take a section that holds only leftstretch=1 and lefttoppoint=4,6. Under the present tables, either class loads LeftStretch as true, LeftTopPoint as (4, 6), both picture indexes as -1, and the other three corners as (0, 0). Under the shared templates the same keys, kinds and defaults reach ReadSkinKeys, so the result is identical. For an empty section, both indexes again come out as -1 and all four stretch flags as false. The difference shows only in maintenance, because a default changed in FramePictureKeys now applies to both windows at once.

The comments need to move with the code. The explanation of the -1 argument belongs with the template that now passes it, and the remark that JoinKeys concatenates three arrays for the hint becomes four. A useful test would walk Keys() for both classes and pin the names in order along with the -1 defaults, then load a partial section into each class and compare the frame fields. Such a test should hold equally before and after this work.

@@ -6,44 +6,44 @@
 
 namespace {
 
+// The keys that open the table of either frame: the picture, its mask and the corner points. The
+// two picture indexes pass -1, the members' own "no picture" value, as their third argument.
+template <class C>
+constexpr std::array<TSkinKey<C>, 6> FramePictureKeys() {
+  return {IntegerKey("windowpictureindex", &C::WindowPictureIndex, -1),
+          IntegerKey("maskpictureindex", &C::MaskPictureIndex, -1),
+          PointKey("lefttoppoint", &C::LeftTopPoint), PointKey("righttoppoint", &C::RightTopPoint),
+          PointKey("leftbottompoint", &C::LeftBottomPoint), PointKey("rightbottompoint", &C::RightBottomPoint)};
+}
+
+// The keys that close the table of either frame: which edges stretch.
+template <class C>
+constexpr std::array<TSkinKey<C>, 4> FrameStretchKeys() {
+  return {BooleanKey("leftstretch", &C::LeftStretch), BooleanKey("rightstretch", &C::RightStretch),
+          BooleanKey("topstretch", &C::TopStretch), BooleanKey("bottomstretch", &C::BottomStretch)};
+}
+
 // Popup frame key table: each entry ties an INI key name to a member of TDataSkinPopupWindow. The
-// two picture indexes pass -1, the members' own "no picture" value, as their third argument.
-constexpr auto kPopupWindowKeys = std::to_array<TSkinKey<TDataSkinPopupWindow>>({
-    IntegerKey("windowpictureindex", &TDataSkinPopupWindow::WindowPictureIndex, -1),
-    IntegerKey("maskpictureindex", &TDataSkinPopupWindow::MaskPictureIndex, -1),
-    PointKey("lefttoppoint", &TDataSkinPopupWindow::LeftTopPoint),
-    PointKey("righttoppoint", &TDataSkinPopupWindow::RightTopPoint),
-    PointKey("leftbottompoint", &TDataSkinPopupWindow::LeftBottomPoint),
-    PointKey("rightbottompoint", &TDataSkinPopupWindow::RightBottomPoint),
-    RectKey("itemsrect", &TDataSkinPopupWindow::ItemsRect),
-    ColorKey("scrollmarkercolor", &TDataSkinPopupWindow::ScrollMarkerColor),
-    ColorKey("scrollmarkeractivecolor", &TDataSkinPopupWindow::ScrollMarkerActiveColor),
-    BooleanKey("leftstretch", &TDataSkinPopupWindow::LeftStretch),
-    BooleanKey("rightstretch", &TDataSkinPopupWindow::RightStretch),
-    BooleanKey("topstretch", &TDataSkinPopupWindow::TopStretch),
-    BooleanKey("bottomstretch", &TDataSkinPopupWindow::BottomStretch),
-});
+// popup's own entries sit between the shared frame entries.
+constexpr auto kPopupWindowKeys = JoinKeys(
+    FramePictureKeys<TDataSkinPopupWindow>(),
+    std::to_array<TSkinKey<TDataSkinPopupWindow>>({
+        RectKey("itemsrect", &TDataSkinPopupWindow::ItemsRect),
+        ColorKey("scrollmarkercolor", &TDataSkinPopupWindow::ScrollMarkerColor),
+        ColorKey("scrollmarkeractivecolor", &TDataSkinPopupWindow::ScrollMarkerActiveColor),
+    }),
+    FrameStretchKeys<TDataSkinPopupWindow>());
 
-// JoinKeys concatenates three arrays into one table, so the entries FontKeys supplies for this
+// JoinKeys concatenates four arrays into one table, so the entries FontKeys supplies for this
 // type sit between the client rectangle and the stretch flags. Entry order follows that
 // concatenation.
 constexpr auto kHintWindowKeys = JoinKeys(
+    FramePictureKeys<TDataSkinHintWindow>(),
     std::to_array<TSkinKey<TDataSkinHintWindow>>({
-        IntegerKey("windowpictureindex", &TDataSkinHintWindow::WindowPictureIndex, -1),
-        IntegerKey("maskpictureindex", &TDataSkinHintWindow::MaskPictureIndex, -1),
-        PointKey("lefttoppoint", &TDataSkinHintWindow::LeftTopPoint),
-        PointKey("righttoppoint", &TDataSkinHintWindow::RightTopPoint),
-        PointKey("leftbottompoint", &TDataSkinHintWindow::LeftBottomPoint),
-        PointKey("rightbottompoint", &TDataSkinHintWindow::RightBottomPoint),
         RectKey("clientrect", &TDataSkinHintWindow::ClientRect),
     }),
     FontKeys<TDataSkinHintWindow>(),
-    std::to_array<TSkinKey<TDataSkinHintWindow>>({
-        BooleanKey("leftstretch", &TDataSkinHintWindow::LeftStretch),
-        BooleanKey("rightstretch", &TDataSkinHintWindow::RightStretch),
-        BooleanKey("topstretch", &TDataSkinHintWindow::TopStretch),
-        BooleanKey("bottomstretch", &TDataSkinHintWindow::BottomStretch),
-    }));
+    FrameStretchKeys<TDataSkinHintWindow>());
 
 }  // namespace
 
